A bracket list in a Jet LIKE pattern misreads a listed character that the collation compares as several letters. "[œ]uf" should find "œuf", but it does not. Instead it finds "ouf" and "euf", because "œ" is taken as a choice between "o" and "e".

Such a character should count as one member of the list. "[œ]uf" should match "œuf" and the equal spelling "oeuf", and no longer "ouf" or "euf". Lists that mix it with plain letters, like "[oœ]", should accept either. Ranges, lists starting with "!" and patterns without brackets should keep their results. Otherwise filters miss the rows users ask for.

A pattern is compiled from the result of text::collationUnits(pattern), and a unit is a folded base letter with its accent. The collation counts a ligature as its two letters, so "œ" arrives as the two units "o" and "e". For a literal this is exactly right: "œuf" becomes four literals and matches both "œuf" and "oeuf", which compareText also treats as equal.

Inside brackets the same flattening loses information. The loop over k runs from start to j and pushes each unit into item.ranges as a pair of identical ends, unless a hyphen makes a range. Nothing there knows that two neighbouring units came from one character. "[œ]" is therefore compiled exactly as "[oe]", a choice between two letters.

Take "[œ]uf" against "œuf". The text is the units o, e, u, f, and the items are a set of o and e, then the literals u and f. matchItems lets the set take o, then compares the literal u with e. That fails, there is no star to fall back on, and the result is false. Against "ouf" the set takes o, u and f follow, and the result is true. Both answers are the opposite of what the pattern says. The header promises that brackets stand for one character of a range or list, and the article browser and the management register both build their conditions from these patterns.

The first thing I need is the character boundaries of the pattern. I keep the unit vector as it is, since the other kinds of item depend on it, and compute a parallel vector that says how many units are left of the character each unit belongs to. For "œu" that is 2, 1, 1. The set loop can then see that a member starting at k covers two units.

For the boundaries I use QTextBoundaryFinder in Grapheme mode rather than stepping over QChars or code points. A decomposed accent belongs to the letter before it, and asking for the units of each half separately could give a different count from asking for the whole. A grapheme cluster is also what a user means by one character. The class belongs to Qt's core module, which this code already uses for its strings.

Each cluster goes through collationUnits separately, so I want protection in case the counts do not add up to those of the whole pattern. I expect them to agree, but the loop indexes one vector with positions from the other. If the sizes differ, every width becomes 1, which gives the present reading of the set instead of an out-of-bounds read. The widths are computed only once a closed bracket is found, so a pattern without a set does not pay for them.

A listed character of several units is then stored whole in a new vector of sequences on PatternItem, next to ranges. A width is also capped at the distance to the closing bracket. A few rare characters attach to whatever follows them, and such a character just before the "]" must not pull the bracket into the set.

Two cases deliberately keep the old path. In a range such as "[œ-z]" the ends are compared with unitBefore, which orders single units, so an end made of two units has no place in that test. Today this compiles to "o" plus the range from "e" to "z", and it stays so. The check for a hyphen with something after it, placed behind the full width of the character, is what recognises the case. "[a-œ]" also compiles as before, because the range branch consumes "o" as its upper end and the remaining "e" has width 1.

The other case is negation. "[!œ]" today refuses both "o" and "e", and I leave that alone. If only the pair were refused, "*[!œ]uf" would start to match "œuf": the star would take "o" and the set would take the "e". Refusing both letters gives the more useful answer for a set that takes a single unit, and it does not change any existing filter.

The matcher has to change as well. Its single backtrack point is correct only while each item other than "*" takes exactly one unit. With "[oœ]" the set can take one unit or two, and neither choice is always right. For "[oœ]e" against "oe" the set must take only "o". Against "œe", whose units are o, e, e, it must take two. Always preferring the longer or the shorter member would break one of these.

I considered a stack of alternatives, but several such sets in a row could make it retry the same positions many times. Instead I carry the sorted list of text positions at which the items so far can end. A literal, "?", "#" or plain set moves each position on by at most one. A "*" replaces the list with everything from the smallest position to the end of the text. When a set has sequences, two routes can reach the same position, so I sort the list and remove duplicates. As soon as the list is empty, the answer is false.

With this, "[œ]uf" on "œuf" starts at position 0, the sequence leads to 2, and u and f lead to 3 and 4, which is the length of the text, so it matches. On "ouf" the sequence needs an e after the o and finds u, so the list is empty and the answer is false. For "[oœ]e" on "œe" the positions go from 0 to 1 and 2, then to 2 and 3, and 3 is the end of the text. On "oe" they go from 0 to 1 and 2, and then only to 2, which is again the end.

For patterns without sequences the results do not change, because both methods decide the same question exactly when each item takes one unit. An empty pattern leaves the list at position 0, which equals the text length only for empty text. Trailing stars still match nothing, since the star's list includes its starting position. The cost for a short literal prefix stays small, because only one position is alive until the first star. After a star the list can be as long as the text, and the next item usually shortens it again.

A test should pin "[œ]uf" as true for "œuf" and "oeuf" and false for "ouf" and "euf". It should check "[oœ]e" against both "oe" and "œe", because a greedy choice would fail on one of them. It should also hold "[!œ]uf" to refusing "ouf", and "[œ-z]" to still accepting "p". Patterns with several stars are worth keeping in the same table, as "*ab" on "aab" exercises the replaced backtracking. The comments that claim a one-to-one comparison and a single backtrack point must be rewritten with the code.

@@ -4,8 +4,11 @@
 #include "text_compare.h"
 #include "text_functions_p.h"
 
+#include <QTextBoundaryFinder>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kz::db {
@@ -40,14 +43,35 @@
     Unit unit;                                  // Literal
     bool negated = false;                       // Set
     std::vector<std::pair<Unit, Unit>> ranges;  // Set: inclusive ranges
+    std::vector<std::vector<Unit>> sequences;   // Set: listed characters of several units
 };
 
-// Works on collation units rather than characters, the same form jetLikeMatch() gives the text, so
-// items and text can be compared one to one. An empty pattern yields no items and matches only
-// empty text.
+// For each unit of the pattern, how many units are left of the character it belongs to, itself
+// included: "œu" gives 2, 1, 1. A character is a grapheme cluster, so a combining accent stays with
+// its letter.
+std::vector<size_t> characterWidths(QStringView pattern, size_t unitCount)
+{
+    std::vector<size_t> widths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pattern.toString());
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        for (size_t left = text::collationUnits(pattern.mid(from, to - from)).size(); left > 0; --left)
+            widths.push_back(left);
+        from = to;
+    }
+    // Should the parts not add up to the whole, every unit stands for itself.
+    if (widths.size() != unitCount)
+        widths.assign(unitCount, 1);
+    return widths;
+}
+
+// Works on collation units rather than characters, the same form jetLikeMatch() gives the text.
+// Every item but "*" takes one unit of the text, except that a set may take all the units of a
+// listed character. An empty pattern yields no items and matches only empty text.
 std::vector<PatternItem> compilePattern(QStringView pattern)
 {
     const std::vector<Unit> units = text::collationUnits(pattern);
+    std::vector<size_t> widths; // filled at the first set
     std::vector<PatternItem> items;
     for (size_t i = 0; i < units.size(); ++i) {
         PatternItem item;
@@ -76,7 +100,18 @@
                 item = PatternItem{};
                 item.unit = units[i];
             } else {
+                if (widths.empty())
+                    widths = characterWidths(pattern, units.size());
                 for (size_t k = start; k < j; ++k) {
+                    // A listed character of several units is one member: "[œ]" is "oe", not "o" or
+                    // "e". As the end of a range, or in a negated set, its units count singly.
+                    const size_t width = std::min(widths[k], j - k); // never past the "]"
+                    const bool startsRange = k + width + 1 < j && units[k + width].primary == '-';
+                    if (width > 1 && !item.negated && !startsRange) {
+                        item.sequences.emplace_back(units.begin() + k, units.begin() + k + width);
+                        k += width - 1;
+                        continue;
+                    }
                     // A hyphen makes a range only with a unit on both sides inside the brackets:
                     // "[a-c]" is one range, "[a-]" is "a" and "-".
                     if (k + 2 < j && units[k + 1].primary == '-') {
@@ -97,6 +132,7 @@
     return items;
 }
 
+// Whether the item can take this one unit; the sequences of a set are left to matchItems().
 bool itemMatches(const PatternItem &item, const Unit &unit)
 {
     switch (item.kind) {
@@ -116,32 +152,43 @@
     return false;
 }
 
-// Wildcard matching with one backtrack point per "*" (linear in practice).
+bool sequenceAt(const std::vector<Unit> &sequence, const std::vector<Unit> &text, size_t t)
+{
+    return text.size() - t >= sequence.size()
+        && std::equal(sequence.begin(), sequence.end(), text.begin() + t, sameUnit);
+}
+
+// Wildcard matching that follows every way to divide the text among the items at once. A set may
+// take one unit or several, so "[oœ]e" has to try both on "oe" and on "œe".
 bool matchItems(const std::vector<PatternItem> &items, const std::vector<Unit> &text)
 {
-    // Only the latest "*" is remembered. For "*ab" on "aab", the star first takes nothing, "b"
-    // then fails on the second "a", and the retry with the star covering one unit succeeds.
-    size_t p = 0, t = 0;
-    size_t starItem = size_t(-1), starText = 0;
-    while (t < text.size()) {
-        if (p < items.size() && items[p].kind == PatternItem::AnyRun) {
-            starItem = p++;
-            starText = t;
-        } else if (p < items.size() && itemMatches(items[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starItem != size_t(-1)) {
-            p = starItem + 1;
-            t = ++starText;
+    // The text positions where the items so far can end, ascending and without duplicates.
+    std::vector<size_t> ends{0};
+    for (const PatternItem &item : items) {
+        std::vector<size_t> next;
+        if (item.kind == PatternItem::AnyRun) {
+            // A star may take nothing, so its own starting position is included.
+            for (size_t t = ends.front(); t <= text.size(); ++t)
+                next.push_back(t);
         } else {
+            for (const size_t t : ends) {
+                if (t < text.size() && itemMatches(item, text[t]))
+                    next.push_back(t + 1);
+                for (const std::vector<Unit> &sequence : item.sequences)
+                    if (sequenceAt(sequence, text, t))
+                        next.push_back(t + sequence.size());
+            }
+            // Members of different lengths can reach the same position from different starts.
+            if (!item.sequences.empty()) {
+                std::sort(next.begin(), next.end());
+                next.erase(std::unique(next.begin(), next.end()), next.end());
+            }
+        }
+        if (next.empty())
             return false;
-        }
-    }
-    // Text is used up; remaining stars may match nothing, but any other item left over means the
-    // text was too short.
-    while (p < items.size() && items[p].kind == PatternItem::AnyRun)
-        ++p;
-    return p == items.size();
+        ends = std::move(next);
+    }
+    return ends.back() == text.size();
 }
 
 void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
